When the server answers a gene request with an error page that starts with '<', reading it fails with "Unsupported gene expression data format." Other text answers are misread. A JSON error, a plain sentence, a page after a blank line or a page behind a UTF-8 byte order mark fails with "Expression file version … not supported." and a meaningless ten-digit number, which suggests an outdated program. Text answers that open with four ASCII text characters or with that mark should get the same unsupported-format message. Genuine unknown version numbers such as 4 or 99 must keep the version message.

readExpression already expects that the server may send a text page instead of data: it peeks at one byte and throws "Unsupported gene expression data format." when that byte is '<'. That covers markup that starts at the very first byte and no other text. Anything else goes back to start, is read as an int32, and is compared with kMagic, 2 and 3. When none of them matches, the last branch reports the integer as a file version.

For a text answer that integer is simply four characters. A body starting with {"er has the bytes 7B 22 65 72, which read as a little-endian integer give 1919230587, so the present message is "Expression file version 1919230587 not supported." The user is told about a file version when the server in fact sent an error. With the new lines the same body gives "Unsupported gene expression data format."

The obvious step is to extend the one-byte peek with '{', whitespace and letters, but one byte is too little evidence. Version 99 is stored as 63 00 00 00, and 0x63 is the letter c. The number 20000 without the magic starts with 0x20, a space. Both are numbers that deserve the version message. I therefore judge all four bytes together: startsLikeText requires each of them to be printable ASCII, a tab, a line feed or a carriage return. Any integer with a zero byte fails that test, so 4, 99 and 20000 are still reported as versions. The smallest integer made of four such bytes is 0x09090909, or 151587081, far above any generation number this program knows.

The byte order mark needs its own rule, because EF BB BF lies outside ASCII. A page that begins with the mark and then '<' reads as 0x3CBFBBEF, which today is reported as version 1019198447. In the little-endian integer the mark occupies the low 24 bits, so comparing those bits with 0xBFBBEF recognises it. I accept the mark whatever the fourth byte is, since the text behind it may well start with a non-ASCII character.

The test belongs in the final else branch, where the integer is already known to match no supported start. Placed there, it cannot get in the way of a readable file, and it needs no further reads or seeks because first already holds the four bytes. The supported values would not pass it anyway: 2 and 3 contain zero bytes, and the bytes of kMagic are 0xDD and 0xEE, which are neither text nor the mark.

I keep the '<' peek instead of folding it into the new test. It decides after a single byte, so a markup answer shorter than four bytes still gets the right message, whereas readInt32 would probably fail first for lack of data. Other answers that short also stop at readInt32, before any version is reported, so the misleading number does not arise for them. Both throws now take their text from kUnsupportedData, which keeps the wording identical, and the exception type remains std::runtime_error.

What a caller notices is limited to the message. These inputs already fail today, and the header promises that a failed read leaves the gene not loadable and passes the exception on; throwing from the same branch changes neither. I leave the server's own text out of the message, because its length and encoding are unknown at this point and a fragment of four characters helps nobody. The comment at the top of the file describes how readExpression picks a reader, so it should mention that text answers are rejected there.

A test should feed streams that start with a JSON object, with a plain sentence such as "Not Found", with a carriage return and line feed before '<', and with the byte order mark, and expect the unsupported-format text for all four. It should also pin the other side: the integers 4, 99 and 20000 at the start of a stream still produce the version message with their own number. A lone '<' guards the one-byte path.

@@ -2,7 +2,9 @@
  * Holds one gene's expression data and metadata. A gene is either read from a file or stream, or
  * built unloaded from search or gene-list metadata, whose loadable flag says whether it can be
  * fetched. readExpression clears the old contents, picks a generation reader from the leading
- * values, corrects the header counts and calls assignStructures. That call gives each cell its
+ * values, corrects the header counts and calls assignStructures. Leading values that are really the
+ * start of a text, as in an error answer from the server, are reported as unsupported data and not
+ * as an unknown file version. assignStructures gives each cell its
  * coordinates and structure and fills the per-structure pointer lists. Those lists and findCell's
  * search rely on cells_ staying unchanged afterwards; only clearContents and a new read replace
  * it.
@@ -21,6 +23,25 @@
 namespace volumira {
 
 namespace {
+
+// The message for a stream that holds text, such as an error answer from the server, instead of data.
+constexpr const char* kUnsupportedData = "Unsupported gene expression data format.";
+
+// Printable ASCII and the white space that text commonly starts with.
+bool isTextByte(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether the first four bytes of a stream, read as one little-endian integer, are the start of a text.
+// All four must be text: version 99 alone starts with the letter 'c', but its other bytes are 0.
+bool startsLikeText(std::int32_t first) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(first);
+    // The UTF-8 byte order mark EF BB BF, whatever character follows it.
+    if ((bits & 0xFFFFFFu) == 0xBFBBEFu) return true;
+    for (int shift = 0; shift < 32; shift += 8)
+        if (!isTextByte(static_cast<std::uint8_t>((bits >> shift) & 0xFFu))) return false;
+    return true;
+}
 
 // Plane and probe orientation start at -1; every other entry starts at 0.
 std::array<std::int32_t, GeneExpression::kHeaderSize> defaultHeader() {
@@ -110,8 +131,9 @@
     try {
         // Remembers the position so the stream can rewind after peeking at the first byte.
         const std::int32_t start = stream.tell();
-        // The server answers some failures with a text page instead of data.
-        if (stream.readByte() == '<') throw std::runtime_error("Unsupported gene expression data format.");
+        // The server answers some failures with a text page instead of data. One byte is enough to
+        // tell markup, however short the page; other text is recognised below by its first four.
+        if (stream.readByte() == '<') throw std::runtime_error(kUnsupportedData);
         stream.seek(start);
         const std::int32_t first = stream.readInt32();
         // Compared as unsigned because 0xEEEEDDDD is negative as an int32.
@@ -132,6 +154,8 @@
             format = first;
             readVersion3(stream);
         } else {
+            // Text read as a number would be reported as a meaningless version.
+            if (startsLikeText(first)) throw std::runtime_error(kUnsupportedData);
             throw std::runtime_error("Expression file version " + std::to_string(first) + " not supported.");
         }
         // The counts describe what is held, whatever the file claimed.
